Finding who listens on a port is harder to follow than it should be. The two searches over the running processes each do their own collecting inside a callback. The socket table is read into ten numbered strings, so a reader has to count columns to know what is compared. The inode is cut out of a descriptor's link with bare offsets that need a comment to justify them. Please make the process searches share their common part, and make the table columns and the inode readable by name. Results must stay the same for every caller.

The code answers one question, namely which process holds a listening socket, and it does so by reading several texts under /proc. The answers look right to me. The trouble is that the shape of those texts is spread through the functions that use them, and that the two searches over processes repeat the same skeleton.

I start with the searches. forEachProcess walks /proc, turns each name into a number and calls a visitor for every positive one. Both of its users then do the same thing inside their lambdas: test the pid, call describe when the test passes, and store something in a captured variable. In processOn the captured variable is a vector, while in daemonOfUser it is an optional and a set of unit names. What differs between them is really only the test.

So the shared part should be larger than a bare walk. I want a function template, processesWhere, that takes a predicate on the pid and returns the described processes as a vector. The loop, the check for a positive number and the call to describe then live in one place. In processOn the callback shrinks to the condition that the pid is not our own and that hasSocket is true. In daemonOfUser it shrinks to the stat call and the comparison of st_uid with the user.

An alternative is to keep forEachProcess and add a collecting helper on top of it. That would leave a visitor with a single user, which is one layer more than the code needs, so I replace it. The order of work for each process stays as it is: the predicate runs, and describe follows at once for a process that passes. Processes that fail the predicate are still never described, which matters because describe reads several files.

With a vector in hand, daemonOfUser no longer needs the set. Today it returns a daemon only when units has exactly one element and that element is not empty. The same condition on the vector is that it is not empty, that the unit of its first process is not empty, and that every process has that same unit. A user with no processes gives an empty set today and an empty vector afterwards, and both lead to nullopt.

One detail there is easy to lose. The present lambda assigns daemon each time a process has the name daemonName, so with several such processes the last one in the walk wins. A plain forward search would return the first one. I therefore search from the back, with rbegin and rend, and say so in a comment. When the unit matches but no process has the daemon's name, the present optional is empty, and the new code returns nullopt because the search ends at rend.

The second problem is the table in listenersOn. It fills an array of ten strings and then uses field[1], field[3], field[7] and field[9], with a trailing comment that lists the columns. Element 0 is also reused as a scratch buffer for the heading and for the rest of each line. I want a small struct, TableRow, with local, state, user and inode, and a function readRow that is the only place where the order of the columns matters.

The line handling needs care, because it must not change where the loop stops. At present getline drops the heading once before the loop, and at the end of each pass another getline drops the columns after the tenth. Both do the same job, which is to finish the line the stream is at before the next row begins. If readRow starts with that getline, its first call drops the heading and each later call drops the rest of the previous row. The sequence of operations on the stream up to the final failed read is the same as today.

I considered putting the getline at the end of readRow, which seems more natural at first. It would be subtly wrong for a last row that ends directly after the inode without a newline. In that case getline would fail and readRow would report failure for a row that had been read completely, whereas the present loop still uses such a row. Dropping the line first avoids this. The kernel probably never writes such a row, but I see no reason to depend on that.

Take a row whose columns are "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000", "1000", "0" and "48211", followed by further columns. Today field[3] is "0A", field[1] goes to collide, and on a match found["48211"] becomes 1000. With the new lines row.state is "0A", row.local is "0100007F:1F90", row.user is "1000" and row.inode is "48211", so the same entry is stored. At the end of the file an extraction fails, readRow returns false and the loop ends, just as all_of ends it now.

In the same loop, hexOf(endpoint) is called again for every row whose state is listening, although the endpoint does not change. I compute it once before the tables are opened and call it wanted. The gain in speed is negligible. The point is that the condition then compares a row with one fixed value, which is what it means.

The third problem is in hasSocket, where the inode comes from target.substr(8, target.size() - 9), and a two-line comment explains the arithmetic. I move this into inodeOf, which derives both numbers from the prefix "socket:[". For "socket:[1234]", which is 13 characters long, the present call is substr(8, 4) and gives "1234". The new call starts at prefix.size(), which is 8, and takes 13 - 8 - 1 characters, so it gives "1234" as well.

For a target such as "/dev/null" the present code stops at starts_with and answers false. The new inodeOf returns an empty string, and the lookup in sockets then fails, because the keys that listenersOn stores come from a formatted extraction and are never empty. A link that cannot be read gives an empty target and takes the same path. An optional return value would express the absence more strictly, but it would add a branch in hasSocket for a key that listenersOn cannot produce. I know that the engine probe passes the result of listenersOn straight to hasSocket, so this holds there too.

The declared functions keep their signatures, so the port check that calls processOn needs no change. The set header is no longer needed, and string_view is worth including directly now that inodeOf uses it. A test should open a listening socket on a loopback port and check that listenersOn returns an entry with the test's own uid, that hasSocket is true for the test's own pid, and that it is false once the socket is closed. The choice of the last daemon process depends on the processes of a real user, so it is harder to pin down in a unit test and deserves a careful reading instead.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string_view>
 
 #include "vlib/vutils/vutils_strings.h"
 
@@ -38,6 +38,17 @@
 std::string targetOf(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error).string();
+}
+
+// The inode that the link of a descriptor names, "1234" for "socket:[1234]"; empty when the
+// descriptor is not a socket.
+std::string inodeOf(const std::string& target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix)) {
+        return {};
+    }
+    // Without the bracket that closes it.
+    return target.substr(prefix.size(), target.size() - prefix.size() - 1);
 }
 
 std::string directoryOf(pid_t pid) {
@@ -73,17 +84,23 @@
             other == mapped + one);
 }
 
-template <typename Visit>
-void forEachProcess(Visit visit) {
-    std::error_code error;
-    // An error ends the walk at once. Names that are not numbers, such as "self", give 0 and are
-    // skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const auto pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
-        if (pid > 0) {
-            visit(static_cast<pid_t>(pid));
-        }
-    }
+// The columns of the tcp and tcp6 tables that are needed here.
+struct TableRow {
+    std::string local;  // the address and port, in the form that hexOf gives
+    std::string state;
+    std::string user;
+    std::string inode;
+};
+
+// Reads the next row; false when there is none that is complete. First drops what is left of the
+// line that the table is at: the heading, or the columns after the inode of the row before.
+bool readRow(std::istream& table, TableRow& row) {
+    std::string other;  // what is not needed
+    std::getline(table, other);
+    table >> other >> row.local >> other >> row.state;  // slot, local, remote, state
+    table >> other >> other >> other >> row.user;       // queues, timer, retries, user
+    table >> other >> row.inode;                        // timeout, inode
+    return !table.fail();
 }
 
 ProcessInfo describe(pid_t pid) {
@@ -109,24 +126,40 @@
     return process;
 }
 
+// The processes whose pid the predicate accepts, in the order of /proc. Only these are described.
+template <typename Predicate>
+std::vector<ProcessInfo> processesWhere(Predicate isWanted) {
+    std::vector<ProcessInfo> found;
+    std::error_code error;
+    // When /proc cannot be opened, nothing is found. Names that are not numbers, such as "self",
+    // give 0 and are skipped.
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const auto pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+        if (pid > 0 && isWanted(static_cast<pid_t>(pid))) {
+            found.push_back(describe(static_cast<pid_t>(pid)));
+        }
+    }
+    return found;
+}
+
 // The daemon of the one unit that all processes of a user are in, whose files cannot be looked at.
 std::optional<ProcessInfo> daemonOfUser(uid_t user) {
-    std::optional<ProcessInfo> daemon;
-    std::set<std::string> units;
-    forEachProcess([&](pid_t pid) {
+    const std::vector<ProcessInfo> found = processesWhere([&](pid_t pid) {
         struct stat status {};
         // The owner of the /proc/PID directory is taken as the process's user.
-        if (::stat(directoryOf(pid).c_str(), &status) == 0 && status.st_uid == user) {
-            ProcessInfo process = describe(pid);
-            units.insert(process.unit);
-            if (process.name == daemonName) {
-                daemon = std::move(process);
-            }
-        }
+        return ::stat(directoryOf(pid).c_str(), &status) == 0 && status.st_uid == user;
     });
-    // Only when exactly one unit is found and unitOf called it the daemon's; otherwise nothing,
-    // even when a daemon process was seen.
-    return units.size() == 1 && !units.begin()->empty() ? daemon : std::nullopt;
+    // Only when all are in one unit and unitOf called it the daemon's; otherwise nothing, even
+    // when a daemon process was seen.
+    const bool isOneUnit =
+        !found.empty() && !found.front().unit.empty() &&
+        std::ranges::all_of(
+            found, [&](const auto& process) { return process.unit == found.front().unit; });
+    // Of several processes with the daemon's name, the last.
+    const auto daemon = std::find_if(found.rbegin(), found.rend(), [](const auto& process) {
+        return process.name == daemonName;
+    });
+    return isOneUnit && daemon != found.rend() ? std::optional(*daemon) : std::nullopt;
 }
 
 }  // namespace
@@ -134,22 +167,14 @@
 Sockets listenersOn(const sockaddr_storage& endpoint) {
     // The value of the state column for a socket that listens.
     constexpr const char* listening = "0A";
+    const std::string wanted = hexOf(endpoint);
     Sockets found;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream file(table);
-        std::string
-            field[10];  // slot, local, remote, state, queues, timer, retries, user, -, inode
-        std::getline(file, field[0]);  // the heading
-        // All ten fields must read; all_of stops at the first that fails, so the end of the file,
-        // or a short line, ends the table.
-        while (std::ranges::all_of(field, [&](auto& text) { return !(file >> text).fail(); })) {
-            // field[1] is the local address and port, in the form that hexOf gives.
-            if (field[3] == listening && collide(field[1], hexOf(endpoint))) {
-                // Keyed by the inode's text; field[7] is the socket's uid.
-                found[field[9]] = static_cast<uid_t>(std::stoul(field[7]));
+        for (TableRow row; readRow(file, row);) {
+            if (row.state == listening && collide(row.local, wanted)) {
+                found[row.inode] = static_cast<uid_t>(std::stoul(row.user));
             }
-            // Drops the columns after the tenth, so the next read starts on the next line.
-            std::getline(file, field[0]);  // the rest of the line
         }
     }
     return found;
@@ -160,23 +185,16 @@
     // An fd directory that cannot be read gives no entries, so the answer is false.
     return std::ranges::any_of(
         fs::directory_iterator(directoryOf(pid) + "fd", error), [&](const auto& entry) {
-            const std::string target = targetOf(entry.path());  // "socket:[1234]"
-            // "socket:[1234]" is 13 long: substr(8, 4) gives "1234", the text between the
-            // brackets.
-            return target.starts_with("socket:[") &&
-                   sockets.contains(target.substr(8, target.size() - 9));
+            // What is not a socket gives an empty text, which is the inode of none.
+            return sockets.contains(inodeOf(targetOf(entry.path())));
         });
 }
 
 std::optional<ProcessInfo> processOn(const sockaddr_storage& endpoint) {
     const Sockets sockets = listenersOn(endpoint);
-    std::vector<ProcessInfo> found;
-    forEachProcess([&](pid_t pid) {
-        // This process is left out, so its own sockets never count.
-        if (pid != ::getpid() && hasSocket(pid, sockets)) {
-            found.push_back(describe(pid));
-        }
-    });
+    // This process is left out, so its own sockets never count.
+    const std::vector<ProcessInfo> found = processesWhere(
+        [&](pid_t pid) { return pid != ::getpid() && hasSocket(pid, sockets); });
     // No holder seen but one socket: its owner's descriptors were not readable, so the answer
     // comes from that uid's unit.
     if (found.empty() && sockets.size() == 1) {
